The ACL tests say the string and text slots split a value at commas, but the URI ones are declared to take the whole text as one grant. Correct that comment and cover URI text containing commas, so that a splitting regression is caught.

The comment above the vxs3ACLAddUriGrantList call says that "u,v" stays one grant there, whereas the string and text slots would split it in two. That holds for the id and email slots, but not for the URI slots that this part of the test is about. The ACL record's declaration describes both vxs3ACLAddUriGrants and vxs3ACLAddUriGrantsText as adding one "uri" grant from the whole text. The vxs3ACLAddUriGrantsText call just above the comment passes a text without a comma, so it gives the same result whether or not the slot splits. A reader is therefore told the wrong rule, and that call cannot show it to be wrong.

I correct the comment and add a separate test, UriTextIsOneGrant. I could put commas into the existing URI values instead, but then one long expected string would have to carry this rule along with everything else. A fresh record with a single permission makes a failure easier to read. I use VXS3_PERMISSION_WRITE_ACP, so the test also follows these grants into the x-amz-grant-write-acp header.

For the string slot, "u,v" must leave writeAcpGrants->count at 1; a slot that split would leave 2. For the text slot, "w,x,NOT-THIS" with length 3 covers exactly "w,x", which must raise the count to 2 and keep NOT-THIS out. The text built from both grants is uri="u,v",uri="w,x". The comma between the two grants stands outside the quotes, while the commas that belong to the values stay inside them. No other permission receives a grant, so setGrantHeaders must set exactly one header.

I leave blanks around a URI out of the test. The declaration speaks of trimming only for the splitting slots, and whether the URI slots keep outer blanks still has to be checked in the implementation. The new expectations rest on the declared behaviour of the slots, and the library itself needs no change.

@@ -124,8 +124,8 @@
     ASSERT_EQ(acl->vxs3ACLAddUriGrantsText(acl, VXS3_PERMISSION_FULL_CONTROL,
                                            "http://acs.amazonaws.com/groups/s3/LogDeliveryXX", 46),
               VX_OK);
-    // A list item is taken whole. "u,v" stays one grant, where the string and text slots would
-    // split it in two.
+    // A list item is taken whole: "u,v" stays one grant. The URI string and text slots do not
+    // split at commas either (see UriTextIsOneGrant).
     ASSERT_EQ(acl->vxs3ACLAddUriGrantList(acl, VXS3_PERMISSION_FULL_CONTROL, list({"u,v"})),
               VX_OK);
     EXPECT_EQ(grants(VXS3_PERMISSION_FULL_CONTROL),
@@ -140,6 +140,22 @@
     EXPECT_EQ(header("x-amz-grant-read-acp"), grants(VXS3_PERMISSION_READ_ACP));
     EXPECT_EQ(header("x-amz-grant-write-acp"), "<absent>");  // empty list: no header
     EXPECT_EQ(header("x-amz-grant-full-control"), grants(VXS3_PERMISSION_FULL_CONTROL));
+}
+
+// A comma may be part of a URI, so the URI string and text slots add one grant per call, unlike
+// the id and email slots, which split their text.
+TEST_F(AclTest, UriTextIsOneGrant) {
+    ASSERT_EQ(acl->vxs3ACLAddUriGrants(acl, VXS3_PERMISSION_WRITE_ACP, str("u,v")), VX_OK);
+    EXPECT_EQ(acl->writeAcpGrants->count, 1u);
+    // 3 bytes cover "w,x": only the length ends the text.
+    ASSERT_EQ(acl->vxs3ACLAddUriGrantsText(acl, VXS3_PERMISSION_WRITE_ACP, "w,x,NOT-THIS", 3),
+              VX_OK);
+    EXPECT_EQ(acl->writeAcpGrants->count, 2u);
+    EXPECT_EQ(grants(VXS3_PERMISSION_WRITE_ACP), "uri=\"u,v\",uri=\"w,x\"");
+
+    ASSERT_EQ(setGrantHeaders(dict(), headers, acl), VX_OK);
+    EXPECT_EQ(headers->count, 1u);
+    EXPECT_EQ(header("x-amz-grant-write-acp"), "uri=\"u,v\",uri=\"w,x\"");
 }
 
 // Empty input is a success that appends nothing. A null text is accepted along with length 0,
